window_bench asks for a window size for each way of showing frames, but never checks that the window took it. A window manager may hold the window to another size, and the frames then go down a different path than the row's name claims. The benchmark should say in its output when timed frames were not shown as the way describes, so misleading figures are recognised.

For each way, the loop calls SDL_SetWindowSize with way.windowWidth and way.windowHeight, sets setKeepsFrameCopy, and then times its frames into perWay[w]. Nothing looks at what the window became. SDL_SetWindowSize is only a request on a desktop: a window manager can clamp a tall window to the usable screen height, or apply the new size late. SdlGLSurface draws straight into the window only while the frame fits it pixel for pixel, and otherwise goes through its offscreen framebuffer. A way meant to be direct can therefore silently become a scaled copy, and its samples look like any others.

The surface already exposes what I need. placement() holds the drawable size in pixels, and framebuffer() is 0 when frames go straight into the window. I compare both with the Way. Direct drawing is expected only when keepsCopy is false and the requested size equals kWidth by kHeight, so that expectation comes from the existing fields and the table needs no new one. The framebuffer check matters on its own, because a window of the right size could still be using the other path.

I check after every timed frame instead of once per round, since a late resize could land in the middle of the samples. The check comes after the push_back, when the elapsed time has already been computed, so it adds nothing to the measured interval. I keep the samples instead of dropping them: median requires a non-empty list, and a window that never gets its size would leave none. Aborting would also be too harsh, because the other ways may still be valid. One note per way and round, on standard output, stays with the figures when the output is saved.

Take the scaled way, which asks for 1280x1024, with frames at 300 and the window held to 1280x980 throughout the first round. Today its 300 samples are stored without a word. With the check, drawableHeight is 980 instead of 1024, astray reaches 300, and the note gives round 1, 300 of 300 frames, and an ending size of 1280x980, drawn offscreen. If the window really gets 1280x1024 and framebuffer() is nonzero, wantsDirect is false, everything matches and no note appears. For a way with keepsCopy false at 768x1024, a nonzero framebuffer() is enough to count the frame.

On a high-density display the drawable may be larger than the requested window size. Such frames count as astray too, which is right, because more pixels are being filled than the name says. The state is read after swap(), so a frame during which the size changes may be judged by the newer size; the surface probably follows resizes in pumpEvents(), which makes this rare. A manual check should cover a run where every size is granted, which must print no note, and one on a screen too short for the window, which must print one for each affected way and round.

@@ -60,6 +60,17 @@
     {"offscreen + copy", true, kWidth, kHeight},
     {"offscreen + scaled copy (1280x1024)", false, 1280, 1024},
 };
+
+// Whether the surface now shows frames as `way` describes. A window size is only a request, and
+// the surface chooses its path by the size it got: a 768x1024 window held to 768x980 gets scaled
+// copies even where frames were meant to go direct. Sizes are compared in drawable pixels.
+bool isAsAsked(const Way& way, const eng::SdlGLSurface& surface) {
+    const auto& box = surface.placement();
+    bool wantsDirect =
+        !way.keepsCopy && way.windowWidth == kWidth && way.windowHeight == kHeight;
+    return box.drawableWidth == way.windowWidth && box.drawableHeight == way.windowHeight &&
+           (surface.framebuffer() == 0) == wantsDirect;
+}
 
 // Takes a copy, so the caller's samples keep their order. An even count yields the upper middle
 // value: 900 samples give v[450]. The list must not be empty.
@@ -128,6 +139,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t w = 0; w < std::size(kWays); ++w) {
             const Way& way = kWays[w];
+            int astray = 0;  // timed frames of this round that were not shown as the way says
             SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), way.windowWidth, way.windowHeight);
             surface->setKeepsFrameCopy(way.keepsCopy);
             // Settle: the window's buffers follow its size once a frame is shown.
@@ -152,6 +164,17 @@
                 perWay[w].push_back(std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
+                // The frame's time is already taken, so this check is not part of it.
+                if (!isAsAsked(way, *surface)) ++astray;
+            }
+            // The samples are kept all the same; the note tells the reader not to trust them.
+            if (astray > 0) {
+                const auto& box = surface->placement();
+                std::printf("  note: round %d, %s: %d of %d frames not shown that way "
+                            "(ended at %dx%d, %s)\n",
+                            round + 1, way.name, astray, frames, box.drawableWidth,
+                            box.drawableHeight,
+                            surface->framebuffer() == 0 ? "drawn direct" : "drawn offscreen");
             }
         }
     }
